When a render command opens a dungeon text, any message box the editor raises while the text loads ends the run as a failure, even one that only gives information or asks a question. The first box also hides any later one, so a harmless remark can displace a real error.

Only error and warning boxes should count as failures. Information and question boxes should let the work go on and still be reported on standard error once the command is finished with the dungeon, each distinct one once, with the answer a question was given.

The prompt that stands in for the editor's message boxes treats every box alike. `KeptMessagePrompt::Message` leaves its `EditPromptIcon` parameter unnamed, builds a line from the caption and the text, and hands it to `VyrToolKeepTerminalError`. The icon is the one thing that says whether the box reports trouble, and it is dropped.

The consequence appears in `Open`. After the text has loaded, `VyrToolReportTerminalError` prints whatever line is kept and `Open` returns `VyrToolFailed`. That is right for an error box, which explains more than the compile's critical errors do. For a box that merely tells the user something, it means that no picture or export is made although the load succeeded.

There is a second effect. The kept line is a single slot and the first box wins. If an information box comes first and an error box second, the information is printed as the reason for the failure and the error is lost. The same holds for boxes shown while drawing, which the destructor prints as one untaken line.

Take an information box with the caption "Vyr Editor", the text "Old names were converted" and an OK button. Today the line "Vyr Editor: Old names were converted" is kept, `Open` reports it against the text file and returns `VyrToolFailed`, which is exit code 1. With the icon taken into account, that line becomes a note, `VyrToolReportTerminalError` finds nothing from this box, and `Open` goes on to the check for critical errors. The note comes out when the view is destroyed.

Now take a question with the text "Use the default sounds?" and the buttons Yes and No. `EditDefaultAnswer` gives No for that pair, and today the question's text becomes the failure line with no hint of the answer. In the new form the note reads "Vyr Editor: Use the default sounds? (answered No)". The answer matters because nobody chose it: the run did, and the result may depend on it. A box with only an OK button gets no such suffix, since "answered OK" says nothing.

I draw the line between Error and Warning on one side and Information and Question on the other. Warning is the debatable one. The editor's core probably uses it in places for things such as a file that could not be read, and a run that carried on past that could produce a wrong picture with exit code 0. Keeping warnings as failures preserves today's strict result where the icon itself signals trouble.

A smaller alternative is to drop information and question boxes entirely. I reject it because a question answered without the user's knowledge should leave a trace. Another is to print the note at once from `Message`, but then it would appear ahead of a failure line, which is what the prompt's comment says it avoids. Collecting the notes in the prompt and printing them in the destructor keeps the failure line first.

The destructor is already the right place. It resets the prompt with `EditSetPrompt(nullptr)` after the catalogue and media are gone, so no box raised during teardown can be missed. It then takes the untaken error and prints it through `VyrToolError` with an empty file name. I print the notes the same way, directly after it. The exit code that `VyrToolError` returns is ignored there already, so a note cannot turn a finished run into a failed one.

Repetition needs care. The old single slot had the side effect that a box raised many times during a drawing still gave one line. With a plain list, the same remark raised for every cell could flood standard error, so a note equal to one already held is not added again. A linear search is enough, because the number of distinct boxes in one run should be small. `TakeNotes` empties the list as it returns it, so a later view in the same process does not repeat the notes of an earlier one.

One case does change shape. If a question is answered by default and the load then fails because of that answer, the failure line is no longer the question itself. The loader says in its own words what went wrong, and the question with its answer follows as a note. That gives two lines instead of one, but the failure is named as a failure and the question as a question, which I think is clearer.

Tests should pin down the sorting by icon. An information box during the load must leave `Open` returning `VyrToolDone` for an otherwise good text, with the note on standard error. An error box must still fail, also when an information box came before it, and the error must be the failure line. A question should show its default answer, and the same information box raised twice should give one line. The render commands and the level export all open their dungeon through this view, so one of them is enough for the end-to-end check.

@@ -1,8 +1,12 @@
 #include "tools/vyrtool/VyrToolEditorView.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/checks/EditErrorLog.h"
 #include "editor/core/EditPrompt.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// Whether a box tells of something gone wrong, by its icon. The others only
+// tell or ask something, and the work goes on after them.
+bool BoxTellsFailure(EditPromptIcon icon) {
+  return icon == EditPromptIcon::Error || icon == EditPromptIcon::Warning;
+}
+
+// The answer a question got, as its note gives it.
+const char* PromptAnswerWord(EditPromptAnswer answer) {
+  switch (answer) {
+    case EditPromptAnswer::Ok: return "OK";
+    case EditPromptAnswer::Cancel: return "Cancel";
+    case EditPromptAnswer::Yes: return "Yes";
+    case EditPromptAnswer::No: return "No";
+  }
+  return "";
+}
+
 // The first critical error of the last compile, as the editor's log keeps it.
 std::string FirstCriticalFinding() {
   EditLogEntry* const* entries = nullptr;
@@ -33,17 +54,38 @@
   return "";
 }
 
-// The editor's message boxes, headless: a box's text, its lines joined, is
-// kept as the line of the failure it led to (the first box wins), instead
-// of lines of its own before that line.
+// The editor's message boxes, headless: the text of an error or warning box,
+// its lines joined, is kept as the line of the failure it led to (the first
+// such box wins), instead of lines of its own before that line. Any other
+// box fails nothing: it becomes a note, with the answer a question got, for
+// the end of the view.
 class KeptMessagePrompt : public EditPrompt {
  public:
-  EditPromptAnswer Message(const std::string& caption, const std::string& text, EditPromptIcon,
+  EditPromptAnswer Message(const std::string& caption, const std::string& text, EditPromptIcon icon,
                            EditPromptButtons buttons) override {
-    VyrToolKeepTerminalError(caption + ": " + TerminalErrorLine(text));
-    return EditDefaultAnswer(buttons);
+    const EditPromptAnswer answer = EditDefaultAnswer(buttons);
+    const std::string line = caption + ": " + TerminalErrorLine(text);
+    if (BoxTellsFailure(icon)) {
+      VyrToolKeepTerminalError(line);
+    } else if (buttons == EditPromptButtons::Ok) {
+      KeepNote(line);
+    } else {
+      KeepNote(line + " (answered " + PromptAnswerWord(answer) + ")");
+    }
+    return answer;
   }
   std::string AskFile(const EditFileRequest&) override { return std::string(); }
+
+  // The notes in the order their boxes came, now forgotten.
+  std::vector<std::string> TakeNotes() { return std::exchange(notes_, {}); }
+
+ private:
+  // A box shown again, as for each cell drawn, makes no second note.
+  void KeepNote(const std::string& note) {
+    if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+  }
+
+  std::vector<std::string> notes_;
 };
 
 KeptMessagePrompt keptMessages;
@@ -66,9 +108,11 @@
   CommonInit(nullptr, nullptr, nullptr, nullptr);
   CallbackDeInit();
   EditSetPrompt(nullptr);
-  // A box no failure took (one shown while drawing) is still said, on one line.
+  // An error or warning box no failure took (one shown while drawing) is
+  // still said, on one line, and after it each note on a line of its own.
   const std::string untaken = VyrToolTakeTerminalError();
   if (!untaken.empty()) VyrToolError(command_, "", untaken);
+  for (const std::string& note : keptMessages.TakeNotes()) VyrToolError(command_, "", note);
 }
 
 int VyrToolEditorView::Open(const std::string& folder, const std::string& text, const std::string& picture,
@@ -79,7 +123,8 @@
   if (!VyrToolLoadInstallation(command_, *data_, folder, true)) return VyrToolFailed;
   module_ = VYR_NEW(VyrModule, data_, uint8_t{0});
   if (!VyrToolLoadText(command_, *module_, text, 0)) return VyrToolFailed;
-  // A message box while the text loaded tells more than its critical errors.
+  // An error or warning box while the text loaded tells more than its
+  // critical errors; a box that only told or asked something stops nothing.
   if (VyrToolReportTerminalError(command_, text)) return VyrToolFailed;
   if (!VyrToolCompiledClean(command_, *module_, text, FirstCriticalFinding())) return VyrToolFailed;
   CommonInit(data_, media_, module_, nullptr);
